The documentation screenshot run does not always own up to a missing picture. At 100 %, if the search beside the month never opens, no search picture is taken, nothing is printed about it and that gap does not make the run fail, so an outdated picture can stay in the docs unnoticed. In the dark run, a search that is missing or finds nothing, a Go to Date window that does not open, or a message box that does not appear fails the run without naming the picture. Each of these should be named as not saved and fail the run.

The tool has one contract worth having: it either produces the pictures for the docs folder or makes clear which one it could not produce. `saveWindow` follows it, since it prints "saved" or "could not save" with the file and returns the result. The trouble is in the places that decide beforehand whether to take a picture at all, because a picture that is skipped there never reaches `saveWindow`.

The worst case is the search picture at 100 %. The whole body hangs on `if (QListWidget* list = searchBesideTheMonth(...))`, and there is no else branch. When that call returns `nullptr`, the file `calendar-search.png` is not written, no line is printed, and `saved` keeps its value. If everything else went well, the run counts as a success while the docs folder still holds whatever search picture was there before.

The dark run treats the same situation differently. It sets `saved = false` for a missing list, so the run fails, but it prints nothing. It also evaluates `list->count() > 0 && saveWindow(...)`, so an empty list short-circuits the call that would have printed the file name. Take a search that opens and finds zero results: at 100 % the present code prints "could not save" with the path of `calendar-search.png`, while the dark run fails and never mentions `calendar-search-dark.png`.

Go to Date has the same gap twice. If the window is not found or not exposed, the else branch only sets `saved = false`, although two pictures are now missing: `go-to-date-dark` and `message-box-dark`. If the window does open but no message box follows, the callback returns early at `if (!box)`, or is not run at all while the click lasts. In both cases `boxSaved` stays false and nobody is told which picture is absent.

I could add an else branch with its own `printf` to each of these places, but that repeats the message and leaves the next skipped picture just as easy to forget. I prefer to make "there is no picture" an ordinary input of the saving code. `savePicture` takes a `QPixmap` and a file, treats a null pixmap as a failure, prints the one line and returns the result. `saveWindow` already accepts a null window, so it now just hands over an empty `QPixmap` in that case, and its output stays as it is.

The two search blocks then share `saveSearch`. It takes the list that `searchBesideTheMonth` returned, passes the window on only when that list exists and has at least one result, and sends Escape to the list when there is one. With `results == nullptr` at 100 %, the present lines print nothing and leave `saved` true; the new ones print "could not save" followed by the path ending in `calendar-search.png`, and `saved` becomes false. With an empty list in the dark run, the result is still a failure, but now `calendar-search-dark.png` is named. With results found, the window is grabbed before Escape closes the search, in the same order as today.

The message box needs a little more care, because its picture is taken inside a callback that runs while `btnOK->click()` is blocked by the box. I let the callback only grab the box into a local `QPixmap` and close it, and do the saving after `click()` returns. A pixmap that is still null at that point covers every way the box can fail to appear, including the one where the callback never got its turn, and there is a single place that reports it.

That last way also exposes a lifetime problem. The callback captures locals by reference, yet its context object is `w`, which outlives the block. If `click()` returns without running an event loop, the callback is still queued and would run during a later wait, when those locals are gone. It could then even close some other modal window. Using a `QObject` declared in the same block as the context ties the callback to the variables it writes to: once the block ends, Qt drops the pending call. In the normal case the object is alive for the whole of the click, so nothing differs there.

For the Go to Date window that does not open, the else branch now calls `saveWindow(nullptr, ...)` once for each of the two names. Both go through the usual message and both return false, so `saved` ends up false exactly as before, with two lines that say why. I keep the `&& saved` form with the call on the left, because the other order would skip the call, and with it the message, as soon as one earlier picture had failed.

I do not delete an older picture when a new one cannot be taken. The folder is normally the documentation folder, and removing a file there because a window failed to open would be a bad surprise. The failing status and the named file are enough for whoever runs the tool to act on. The comment at the top should state this contract, limited to the time after the calendar window is open, because before that there is nothing to take pictures of.

The only new header is `QPixmap`, since the file now names that type itself. File names, the folder argument and the wording of the two messages stay the same, so a script that reads the output meets only additional "could not save" lines in runs that are incomplete. A script that checks the status sees one difference: a 100 % run without its search picture now fails.

A check of this should force each gap in turn. Making `searchBesideTheMonth` return `nullptr` at 100 % should give a line naming `calendar-search.png` and a non-zero status. Putting a valid date in place of "the 32nd" should give a line for `message-box-dark.png`, with the remaining dark windows still pictured after it. A complete run should print no "could not save" line and return 0.

@@ -20,6 +20,8 @@
 // Date, a message box, the database, About, loading and help windows):
 //   QM_SCREENSHOT_DARK=1 xvfb-run -a -s "-screen 0 1280x800x24"
 //   build/tests/calendar/calendar_screenshot docs/calendar-window-dark.png docs
+// Once the calendar window is open, each picture of the run gets a line telling whether it was
+// saved, also one whose window did not come up; the program returns 0 only when all were saved.
 #include "app/AuthorFrm.h"
 #include "app/Splash.h"
 #include "calendar/CalendarSearch.h"
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -55,11 +58,30 @@
 namespace
 {
 
+// Saves a picture and tells on a line of its own whether that worked. An empty picture, as of a
+// window that did not come up, counts as one that could not be saved.
+bool savePicture(const QPixmap& picture, const QString& file)
+{
+    const bool ok = !picture.isNull() && picture.save(file);
+    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+    return ok;
+}
+
+// Without a window (nullptr) the picture is told as one that could not be saved.
 bool saveWindow(QWidget* window, const QString& folder, const QString& name)
 {
     const QString file = QDir(folder).filePath(name + u".png"_s);
-    const bool ok = window && window->grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+    return savePicture(window ? window->grab() : QPixmap(), file);
+}
+
+// Takes the picture of the window with its search open and closes the search again. A search
+// that did not open (no list) or found nothing gives no picture, and is told so.
+bool saveSearch(QWidget* window, QListWidget* results, const QString& folder, const QString& name)
+{
+    const bool found = results && results->count() > 0;
+    const bool ok = saveWindow(found ? window : nullptr, folder, name);
+    if (results)
+        QTest::keyClick(results, Qt::Key_Escape);
     return ok;
 }
 
@@ -111,13 +133,9 @@
     saved = saveWindow(w, folder, u"day-view-dark"_s) && saved;
 
     // A search beside the month, three days selected with their counts in the status line.
-    if (QListWidget* list =
-            searchBesideTheMonth(w, selected.addDays(-9), {selected, selected.addDays(5)})) {
-        saved = list->count() > 0 && saveWindow(w, folder, u"calendar-search-dark"_s) && saved;
-        QTest::keyClick(list, Qt::Key_Escape);
-    } else {
-        saved = false;
-    }
+    QListWidget* results =
+        searchBesideTheMonth(w, selected.addDays(-9), {selected, selected.addDays(5)});
+    saved = saveSearch(w, results, folder, u"calendar-search-dark"_s) && saved;
 
     // Go to Date, and the message box it shows for a text that is no date.
     QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
@@ -126,22 +144,28 @@
         QTest::qWait(200);
         saved = saveWindow(goTo, folder, u"go-to-date-dark"_s) && saved;
         goTo->txtDate->setText(u"the 32nd"_s);
-        bool boxSaved = false;
-        QTimer::singleShot(0, w, [&] {
+        // Stays empty when no box comes up.
+        QPixmap message;
+        // The call below ends with this block: without a box it would else still be waiting to
+        // run, and write to a picture that is gone.
+        QObject whileAsking;
+        QTimer::singleShot(0, &whileAsking, [&] {
             static_cast<void>(
                 QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
             QTest::qWait(200);
-            boxSaved = saveWindow(box, folder, u"message-box-dark"_s);
+            message = box->grab();
             box->close();
         });
         goTo->btnOK->click();
-        saved = boxSaved && saved;
+        saved = savePicture(message, QDir(folder).filePath(u"message-box-dark.png"_s)) && saved;
         goTo->reject();
     } else {
-        saved = false;
+        // Without the window there is no message box either: both pictures are missing.
+        saved = saveWindow(nullptr, folder, u"go-to-date-dark"_s) && saved;
+        saved = saveWindow(nullptr, folder, u"message-box-dark"_s) && saved;
     }
 
     saved = saveOwnWindow(new qm::dbwindow::frmMain, folder, u"database-window-dark"_s) && saved;
@@ -270,14 +294,9 @@
         // A search beside the month, with the counts of three selected days in the status line
         // (only unscaled).
         if (scale.isEmpty()) {
-            if (QListWidget* list = searchBesideTheMonth(w, day(8).toDate(),
-                                                         {day(17).toDate(), day(22).toDate()})) {
-                const QString file = QDir(closeUps).filePath(u"calendar-search.png"_s);
-                const bool ok = list->count() > 0 && w->grab().save(file);
-                std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-                saved = saved && ok;
-                QTest::keyClick(list, Qt::Key_Escape);
-            }
+            QListWidget* results =
+                searchBesideTheMonth(w, day(8).toDate(), {day(17).toDate(), day(22).toDate()});
+            saved = saveSearch(w, results, closeUps, u"calendar-search"_s) && saved;
         }
         // The whole window maximised, on the Month tab (only unscaled: the picture is large).
         if (scale.isEmpty()) {
